The tests for labels, list cells and check boxes leave parts of what the headers promise unpinned. The value label is tried with whole numbers only, so nothing shows that the formatted text, rather than the value, decides whether a write happens. Label text is never compared with a longer, shorter or differently cased one. The CTextString overload for list cells is tried only with equal text, and the free check-box functions never run on a plain CButton. Please cover these cases, counting messages for labels and buttons, so that a needless or missing write is caught.

The promise behind these helpers is narrow: a label, a cell or a check box is written only when what it shows differs from what is wanted. ValueStatic.h and CheckBox.h state it for several entry points, but the present tests reach only some of them. I want each entry point I touch to show both outcomes, the write and the skipped write.

The largest gap is in the value label. SetValue formats its argument with GetFormat() and passes the resulting text on to SetTextIfChanged, so the decision belongs to the text and not to the number. The existing test uses integers and the "%d" format, where two values are equal exactly when their texts are equal. A label that merely remembered the last integer would produce the same two WM_SETTEXT messages and pass.

A format that rounds separates the two ideas. CCTValueStaticT is a template with a pure virtual GetFormat, so a small test class over double can supply "%.1f". SetValue(1.5) on a label showing "---" writes "1.5". SetValue(1.52) formats to "1.5" again, so one WM_SETTEXT must remain the total. A value comparison would send two.

The opposite direction matters as well. If I change the format to "%.2f" and pass 1.52 once more, the value is the one from the previous call but the text is now "1.52". The label has to be written, which brings the total to two messages. Keeping the format in a public member of the test class makes this possible without a second control, and it also shows that GetFormat is asked on every SetValue.

I prefer this class in the test file to calling snprintf in the test and passing the string to SetTextIfChanged. That shortcut would test the text comparison alone and would leave the template uninstantiated for anything but int. The header offers the template for other value types, so a test should compile and run one.

The text comparison then deserves a table of its own. The current checks on the owner window cover one equal text and one that is plainly different, "owner" against "other". They would not notice a comparison that stops at the shorter length. Starting from "12", the table asks for "12" with no write, then "123" with a write, then "12" again with a write. A prefix comparison fails on one of the last two, whichever side it takes the length from.

The same table goes on to the empty text, first as a change and then as a repeat, and ends with "ab" followed by "AB". The header says that the text is set when the bytes differ, so a change of case has to count. For every row I compare the return value, the recorded messages and the text that the label shows afterwards. The return value alone could claim a write that never happens, and the messages alone could hide a wrong text.

Reading the text back now happens in several tests, so a small static function in the fixture that returns a std::string is worth having. The check for "-3" can use it with the same meaning. The owner window also gains a check that "other" really arrives, where at present only the returned TRUE is tested. GetWindowText is a const member of CWnd, so the function can take any window by const reference.

For list cells, the rows run on one shared cell and end with the empty text being written. I continue that sequence with the empty text again, which must be left alone, and then with "abあ", which must be written into the empty cell. The comment about the "?" speaks of the empty text in the last case, and that stops being true once more rows follow. It therefore has to speak of the cases with an empty text instead.

The CTextString overload is asked only about "row", which the cell already shows, so it returns 0. An overload that always returned 0 would pass that check. Passing "line" must return 1, and reading column 0 back must give "line". I also read column 1 afterwards and expect "abあ", since a mistake in passing on the subitem would most likely show up in the neighbouring cell. I do not count messages for the list: which message SetItemText sends is a detail of the list wrapper, and the return value together with the cell's text is enough to tell the two outcomes apart.

The check-box table misses three combinations. An unchecked box asked for 2 must only be read, because CheckBox.h turns the request into iState == 1, which is 0 here and equals the current state. A comparison with the raw 2 would send a needless BM_SETCHECK. A checked box asked for -1 must be switched off, which excludes a test for any nonzero value. An indeterminate box asked for 1 must become checked, which is the counterpart of the existing row that clears it.

IsButtonChecked and SetButtonCheck take a CWnd pointer, yet the lines at the end of the check-box test use only the CCTCheckBox object. A recording CButton shows that they work without that class. Starting unchecked, two requests for 1 must produce BM_GETCHECK, BM_SETCHECK and BM_GETCHECK, so the second request stops after the reading. I then put the button into BST_INDETERMINATE through its own SetCheck, and IsButtonChecked must answer 0. The three-state style is needed for that last step, as it is for the existing box.

None of this touches the helpers, and the existing expectations stay as strict as they are. The expected values follow from the two headers and from the checks already present. The bodies of WndSetTextIfChanged and the button functions probably do just what their header comments say. If one of them deviates, the new rows are meant to show it. I leave very long texts out, because the headers name no limit for the comparison and I would be guessing at the expected result.

@@ -1,5 +1,6 @@
-// Labels and check boxes that change only what differs: the value static,
-// list cells, and the exact check-box reading and setting.
+// Labels and check boxes that change only what differs: the value static with
+// its own and with another format, list cells, and the exact check-box reading
+// and setting, also on a plain button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,13 @@
   std::vector<UINT> messages;
 };
 
+// A label of another value type, whose format can change while it is shown.
+class FractionStatic : public CCTValueStaticT<double> {
+ public:
+  const char* GetFormat() const override { return format; }
+  const char* format = "%.1f";
+};
+
 class LabelsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +40,11 @@
   void TearDown() override {
     owner.DestroyWindow();
     VeskPumpMessages();
+  }
+  static std::string TextOf(const CWnd& wnd) {
+    char text[64] = "";
+    wnd.GetWindowText(text, sizeof text);
+    return text;
   }
   CWnd owner;
 };
@@ -47,12 +60,52 @@
   label.SetValue(-3);
   // Three calls but two writes: the second 12 finds its text already shown.
   EXPECT_EQ(label.messages, (std::vector<UINT>{WM_SETTEXT, WM_SETTEXT}));
-  char text[16] = "";
-  label.GetWindowText(text, sizeof text);
-  EXPECT_STREQ(text, "-3");
+  EXPECT_EQ(TextOf(label), "-3");
   // On any window.
   EXPECT_FALSE(CCTValueStatic::SetTextIfChanged(owner.m_hWnd, "owner"));
   EXPECT_TRUE(CCTValueStatic::SetTextIfChanged(owner.m_hWnd, "other"));
+  EXPECT_EQ(TextOf(owner), "other");
+}
+
+TEST_F(LabelsTest, TheFormattedTextDecidesNotTheValue) {
+  Recording<FractionStatic> label;
+  ASSERT_TRUE(label.Create("---", WS_CHILD | WS_VISIBLE, CRect(0, 0, 60, 20), &owner, 1));
+  label.messages.clear();
+  label.SetValue(1.5);
+  // Another value, but rounded to the text already shown.
+  label.SetValue(1.52);
+  EXPECT_EQ(label.messages, (std::vector<UINT>{WM_SETTEXT}));
+  EXPECT_EQ(TextOf(label), "1.5");
+  // The same value again, but the new format gives another text.
+  label.format = "%.2f";
+  label.SetValue(1.52);
+  EXPECT_EQ(label.messages, (std::vector<UINT>{WM_SETTEXT, WM_SETTEXT}));
+  EXPECT_EQ(TextOf(label), "1.52");
+}
+
+TEST_F(LabelsTest, LabelTextIsComparedInFull) {
+  Recording<CCTValueStatic> label;
+  ASSERT_TRUE(label.Create("12", WS_CHILD | WS_VISIBLE, CRect(0, 0, 60, 20), &owner, 1));
+  struct Case {
+    const char* text;
+    // Whether a write is expected; each case starts from the text the one before left.
+    BOOL set;
+  } const cases[] = {
+      {"12", 0},
+      {"123", 1},  // begins with the shown text
+      {"12", 1},   // a prefix of the shown text
+      {"", 1},
+      {"", 0},
+      {"ab", 1},
+      {"AB", 1},  // case counts
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    label.messages.clear();
+    EXPECT_EQ(label.SetTextIfChanged(c.text), c.set);
+    EXPECT_EQ(label.messages, c.set ? std::vector<UINT>{WM_SETTEXT} : std::vector<UINT>{});
+    EXPECT_EQ(TextOf(label), c.text);
+  }
 }
 
 TEST_F(LabelsTest, ListCellIsSetOnlyWhenItDiffers) {
@@ -72,17 +125,26 @@
       {"ab", 1},  // a prefix of the cell is not equal to it
       {"ab", 0},
       {"", 1},
+      {"", 0},
+      {"abあ", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(SetListItemTextIfChanged(list, 0, 1, c.text), c.set);
-    // The "?" shows that the empty text in the last case was really read from the cell and not
+    // The "?" shows that the empty text in the "" cases was really read from the cell and not
     // just left over in the buffer.
     char text[16] = "?";
     list.GetItemText(0, 1, text, sizeof text);
     EXPECT_STREQ(text, c.text);
   }
   EXPECT_EQ(SetListItemTextIfChanged(list, 0, 0, CTextString("row")), 0);
+  EXPECT_EQ(SetListItemTextIfChanged(list, 0, 0, CTextString("line")), 1);
+  char text[16] = "?";
+  list.GetItemText(0, 0, text, sizeof text);
+  EXPECT_STREQ(text, "line");
+  // The neighbouring cell keeps what the last case wrote.
+  list.GetItemText(0, 1, text, sizeof text);
+  EXPECT_STREQ(text, "abあ");
 }
 
 TEST_F(LabelsTest, CheckBoxReadsAndSetsExactly) {
@@ -101,6 +163,9 @@
       {BST_UNCHECKED, 0, {BM_GETCHECK}, BST_UNCHECKED},
       {BST_UNCHECKED, 1, {BM_GETCHECK, BM_SETCHECK}, BST_CHECKED},
       {BST_CHECKED, 2, {BM_GETCHECK, BM_SETCHECK}, BST_UNCHECKED},  // only 1 means on
+      {BST_CHECKED, -1, {BM_GETCHECK, BM_SETCHECK}, BST_UNCHECKED},
+      {BST_UNCHECKED, 2, {BM_GETCHECK}, BST_UNCHECKED},  // 2 is off, which the box already shows
+      {BST_INDETERMINATE, 1, {BM_GETCHECK, BM_SETCHECK}, BST_CHECKED},
       {BST_INDETERMINATE, 0, {BM_GETCHECK, BM_SETCHECK}, BST_UNCHECKED},
   };
   for (const Case& c : cases) {
@@ -120,4 +185,18 @@
   EXPECT_EQ(IsButtonChecked(&box), 1);
 }
 
+TEST_F(LabelsTest, CheckFunctionsWorkOnAPlainButton) {
+  Recording<CButton> button;
+  ASSERT_TRUE(button.Create("x", WS_CHILD | WS_VISIBLE | BS_AUTO3STATE, CRect(0, 0, 60, 20), &owner, 1));
+  EXPECT_EQ(IsButtonChecked(&button), 0);
+  button.messages.clear();
+  SetButtonCheck(&button, 1);
+  SetButtonCheck(&button, 1);
+  // The second call stops after the reading.
+  EXPECT_EQ(button.messages, (std::vector<UINT>{BM_GETCHECK, BM_SETCHECK, BM_GETCHECK}));
+  EXPECT_EQ(IsButtonChecked(&button), 1);
+  button.SetCheck(BST_INDETERMINATE);
+  EXPECT_EQ(IsButtonChecked(&button), 0);
+}
+
 }  // namespace
